`ValidatePackageFolder` accepts folders that `AddFolderToPackage` then refuses. Two names in one folder that differ only in case pass the check, and so do a file that cannot be opened and a file above `kMaxPackageFileSize`. An asset can therefore be checked successfully and fail later when it is packed. The check should return false for these cases too and log the same errors that packing logs, while still continuing so that one run shows the remaining problems. An unlisted file type must stay an error in the check and a warning in packing, and packing results must not change.

`ValidatePackageFolder` and `AddFolderToPackage` walk the same kind of folder, but each contains its own copy of the rules. Both build the path, test it with `IsValidPackageFileName` and look at `IsSkippedPackageFile` and `IsPackageFileType`. Packing then goes further: it calls `TakeName` for folders and files, and it hands each file to `ReadPackageFileData`, which refuses a file that does not open or is too large. The check has neither step, so its answer is weaker than it looks.

This matters because the check serves as a gate. The asset life cycle runs it on the editing folder unless a flag skips it, and creating a package calls `AddFolderToPackage` with flags 0. A folder that passes the gate should not be refused later for a reason that was already visible on disk.

Take a folder that holds `Body.tga` and `body.tga`. Under the present lines each name is valid and has a listed type, so neither branch of the check reports anything and the result is true. Packing folds both names to `body.tga`, accepts whichever comes first in the listing and refuses the other with `$kel_package_file_same_name`. Under the new lines the check takes names in the same way, so it logs that same error for the second name and returns false.

A second example is `sound.wav` with a size above `kMaxPackageFileSize`. The present check never opens it, and it returns true if nothing else is wrong. Packing opens the file, compares the size and logs `$kel_package_file_too_large`. With the new lines the check opens the file too, reaches the same comparison and logs the same key. A file that fails to open gives `$kel_package_file_read_err` in both places.

The smallest repair would be to paste a `TakeName` call and a size test into the check. I decide against that, because two copies of the rules are the reason why the functions have drifted apart. Instead I put the decision about one entry into a small class, `FolderRules`, whose `Judge` sets the path, applies the rules in the order packing uses today and returns a verdict. It also holds the set of names already taken, which belongs to exactly one folder, so each recursive call creates its own object.

Another option is to have the check call `AddFolderToPackage` with a throwaway container. That would load the contents of every file into memory merely to discard them, and it would log an unlisted type as a warning. The two functions really do differ in what they do with an accepted entry, so I share the decision and leave the two loops separate.

The severity of an unlisted type is the one deliberate difference between the two rule sets, so it becomes a constructor argument: `ResultsLog::kWarning` for packing and `ResultsLog::kError` for the check. The check passes 0 as flags, which keeps the skip list and the type test active, as they are in its present lines. Because bit 0 is now read inside the shared class rather than in the function that receives the flags, I give it a local name, `kOtherTypesSilent`, instead of carrying the bare `1` along.

The order inside `Judge` needs care. A name may be taken only after the skip list and the type test, otherwise a file that stays behind would block another one with the same folded name. Folders bypass those two tests and go straight to `TakeName`, as they do in packing now, so a folder `Art` and a file `art.txt` do not clash, while a folder `Art` and a folder `art` do. With `kPackageEveryFile` the filters are bypassed for files as well, but the name rule and the clash test still apply.

The check has one habit that I want to keep: it carries on in order to report as much as possible in a single run. Today it enters both `Art` and `art` and logs what is wrong inside each. If a clash were an ordinary refusal, the second folder would be passed over and its problems would vanish from the log. `Judge` therefore returns a separate verdict, `kNameTaken`. Packing treats it like a refusal and moves on, as it does at present, while the check sets its result to false and still looks at the folder or file behind the name.

For files, the opening and the size comparison move out of `ReadPackageFileData` into `OpenPackageFile`, which packing and the check both call. The comparison still happens before `bytes.resize(n)`, so the buffer is made only for an accepted size. An empty file remains acceptable, since the helper refuses just an unknown size or one above the limit. `ReadPackageFileData` keeps its own try block, and the new `CheckPackageFile` has an equivalent one, because `Size` on an open file may throw.

I considered taking the size from the folder listing, whose entries carry one, as that would avoid opening anything. However, `Brov::File` reads its compressed file form transparently, so the size in a listing is probably the stored size in that case and not the one packing compares. The listing also cannot tell whether the file opens. One open for each carried file is a reasonable price for the same verdict, and the check still does not read the contents through to the end. A read that fails halfway can therefore still surface only during packing.

In packing nothing changes for the caller. The messages, their order and their severities are the same, because `Judge` performs the same tests in the same sequence. A refused entry or a taken name still makes the result false, and a file that is left out silently still does not. `tagName` and `sub.Create(everyFile)` stay in the loop, since they concern the container and have nothing to do with the rules.

For callers of the check the difference is intended: folders that used to pass can now fail, with up to three kinds of error that the check did not log before. A commit of such an asset now stops at the check when the check is not skipped. The sentence above `ValidatePackageFolder` about names and types also becomes too narrow, so I rewrite it to mention clashes and the opening of files.

A test should build a folder with `Body.tga` and `body.tga` on a case-sensitive disk and expect false with one error. It should also place a file with a bad type inside the second of two clashing folders and expect both problems in the log, which pins down the separate verdict. A `thumbs.db` beside a `Thumbs.db` should still pass, because skipped files take no name. An unlisted type should count as an error in the check and as a warning in packing with flags 0. The size limit is awkward to test with real data, but a sparse file would probably do.

@@ -4,7 +4,9 @@
  * ExtractPackageFiles walks that tree to write it out. Both apply the same name rule and the same
  * block layout: plain bytes, or a four-byte length followed by LZSS data. Reading reports problems
  * to the ResultsLog and returns false, while writing returns an error text that is empty on
- * success. Both carry on with the remaining entries after a bad one.
+ * success. Both carry on with the remaining entries after a bad one. ValidatePackageFolder checks
+ * a folder by the rules that AddFolderToPackage packs by (FolderRules and OpenPackageFile), so
+ * that a folder it accepts is not refused later for its names, its types or its file sizes.
  */
 #include "packages/PackageFolder.h"
 
@@ -32,6 +34,9 @@
 // The coder yields well under 160 bytes per input byte; a length beyond this many times the
 // coded bytes cannot be the length of what they decode to.
 constexpr uint64_t kMaxExpansion = 256;
+
+// Bit 0 of the flags of AddFolderToPackage: files of other types are left out without a message.
+constexpr uint32_t kOtherTypesSilent = 1;
 
 const char* kWriteError = "Unable to write content files to disk";
 const char* kDamagedData = "Unknown data type encountered. Content package may be damaged";
@@ -101,6 +106,54 @@
   return false;
 }
 
+// What the package rules decide for one entry of a folder.
+enum class EntryVerdict {
+  kCarried,    // goes into the package
+  kLeftOut,    // stays behind without a message
+  kRefused,    // breaks the name or type rule; logged
+  kNameTaken,  // follows the rules, but its name is in use in the folder; logged
+};
+
+// The rules for the entries of one folder, shared by packing and checking. An object serves one
+// folder only, since it remembers the names that have been taken there.
+class FolderRules {
+ public:
+  // flags are those of AddFolderToPackage; badType is the result type that a file of an unlisted
+  // type is logged as.
+  FolderRules(const char* folder, uint32_t flags, int32_t badType, ResultsLog& log)
+      : m_folder(folder), m_flags(flags), m_badType(badType), m_log(log) {}
+
+  // Sets path to the entry's place on disk and decides on the entry.
+  EntryVerdict Judge(const FolderEntry& entry, Brov::File::Path& path) {
+    const char* name = entry.name.c_str();
+    path = m_folder;
+    path.AddPath(name);
+    if (!IsValidPackageFileName(name) || path.IsEmpty()) {
+      Report(m_log, ResultsLog::kError, "$kel_package_file_bad_name", path.IsEmpty() ? name : path.Text());
+      return EntryVerdict::kRefused;
+    }
+    if (!entry.isFolder && !(m_flags & kPackageEveryFile)) {
+      if (IsSkippedPackageFile(name)) return EntryVerdict::kLeftOut;
+      if (!IsPackageFileType(name)) {
+        if (m_flags & kOtherTypesSilent) return EntryVerdict::kLeftOut;
+        Report(m_log, m_badType, "$kel_package_file_bad_ext", path);
+        return EntryVerdict::kRefused;
+      }
+    }
+    // The name is taken only after the filters above, so a file that is left out cannot block
+    // another with the same folded name. Files and folders share one set, so a folder "Art" and a
+    // file "art" in the same place clash as well.
+    return TakeName(m_taken, entry.name, path, m_log) ? EntryVerdict::kCarried : EntryVerdict::kNameTaken;
+  }
+
+ private:
+  const char* m_folder;
+  uint32_t m_flags;
+  int32_t m_badType;
+  ResultsLog& m_log;
+  std::set<std::string> m_taken;
+};
+
 // folder + name when the name is a safe single component and the result fits a path.
 bool JoinPackagePath(Brov::File::Path& out, const char* folder, const char* name) {
   // The dot and separator rules are checked before joining; the checks after it catch a result
@@ -108,6 +161,34 @@
   if (!IsSafePackagePath(name)) return false;
   if (!Brov::File::Path::JoinUnder(out, folder, name)) return false;
   return !out.IsEmpty() && !out.IsTooLong();
+}
+
+// Opens a file that is to be carried and gives its size. One that does not open or is larger than
+// a package carries is refused, with a message. Exceptions of the file are left to the caller.
+bool OpenPackageFile(Brov::File& file, uint32_t& size, const Brov::PString& subst, const char* path,
+                     ResultsLog& log) {
+  if (file.Open(subst, path, Brov::File::kModeRead).Failed()) {
+    Report(log, ResultsLog::kError, "$kel_package_file_read_err", path);
+    return false;
+  }
+  size = file.Size();
+  if (size == Brov::File::kUnknownSize || size > kMaxPackageFileSize) {
+    Report(log, ResultsLog::kError, "$kel_package_file_too_large", path);
+    return false;
+  }
+  return true;
+}
+
+// Whether ReadPackageFileData would accept the file, as far as opening it tells.
+bool CheckPackageFile(const Brov::PString& subst, const char* path, ResultsLog& log) {
+  try {
+    Brov::File file;
+    uint32_t size = 0;
+    return OpenPackageFile(file, size, subst, path, log);
+  } catch (...) {
+    Report(log, ResultsLog::kError, "$kel_package_file_read_err", path);
+    return false;
+  }
 }
 
 }  // namespace
@@ -186,17 +267,10 @@
   std::vector<uint8_t> bytes;
   try {
     Brov::File file;
-    if (file.Open(subst, path, Brov::File::kModeRead).Failed()) {
-      Report(log, ResultsLog::kError, "$kel_package_file_read_err", path);
-      return false;
-    }
-    const uint32_t n = file.Size();
+    uint32_t n = 0;
     // The size is checked before the buffer is made, so an oversized file costs no memory. An
     // empty file is accepted: the read is skipped and the data has length 0.
-    if (n == Brov::File::kUnknownSize || n > kMaxPackageFileSize) {
-      Report(log, ResultsLog::kError, "$kel_package_file_too_large", path);
-      return false;
-    }
+    if (!OpenPackageFile(file, n, subst, path, log)) return false;
     bytes.resize(n);
     if (n && file.Read(bytes.data(), n, 1) != n) {
       Report(log, ResultsLog::kError, "$kel_package_file_read_err", path);
@@ -243,26 +317,19 @@
   }
   bool result = true;
   const bool everyFile = (flags & kPackageEveryFile) != 0;
-  std::set<std::string> taken;
+  FolderRules rules(folder, flags, ResultsLog::kWarning, log);
   Brov::File::Path path;
   for (const FolderEntry& entry : entries) {
-    path = folder;
-    path.AddPath(entry.name.c_str());
-    if (!IsValidPackageFileName(entry.name.c_str()) || path.IsEmpty()) {
-      Report(log, ResultsLog::kError, "$kel_package_file_bad_name", path.IsEmpty() ? entry.name.c_str() : path.Text());
-      result = false;
+    const EntryVerdict verdict = rules.Judge(entry, path);
+    if (verdict != EntryVerdict::kCarried) {
+      // A file left out without a message is no failure.
+      if (verdict != EntryVerdict::kLeftOut) result = false;
       continue;
     }
     // A package's names are lower case; the copy of an asset's own folder keeps each name as
     // it is.
     const Brov::PString tagName = everyFile ? Brov::PString(entry.name.c_str()) : Lower(entry.name.c_str());
     if (entry.isFolder) {
-      // Files and folders share one set, so a folder "Art" and a file "art" in the same place
-      // clash as well.
-      if (!TakeName(taken, entry.name, path, log)) {
-        result = false;
-        continue;
-      }
       TagContainer sub;
       sub.Create(everyFile);
       // The sub-container is attached even when part of it failed; only the result tells the
@@ -271,21 +338,6 @@
       files.SetSubContainer(tagName, sub);
       continue;
     }
-    if (!everyFile && IsSkippedPackageFile(entry.name.c_str())) continue;
-    if (!everyFile && !IsPackageFileType(entry.name.c_str())) {
-      // Bit 0 of flags drops files of other types silently; without it they are logged as a
-      // warning and make the result false.
-      if (flags & 1) continue;
-      Report(log, ResultsLog::kWarning, "$kel_package_file_bad_ext", path);
-      result = false;
-      continue;
-    }
-    // The name is taken only after the filters above, so a file that is left out cannot block
-    // another with the same folded name.
-    if (!TakeName(taken, entry.name, path, log)) {
-      result = false;
-      continue;
-    }
     ACSRawData data;
     if (ReadPackageFileData(data, subst, path, compression, log))
       files.SetRawData(tagName, data);
@@ -295,8 +347,9 @@
   return result;
 }
 
-// Applies the name and type rules to a whole folder tree without reading file contents. Here an
-// unlisted type is an error, where AddFolderToPackage logs a warning.
+// Applies the rules of AddFolderToPackage to a whole folder tree: names, types, names that differ
+// only in case, and files that do not open or are too large. Files are opened, but their contents
+// are not loaded. Here an unlisted type is an error, where AddFolderToPackage logs a warning.
 bool ValidatePackageFolder(const Brov::PString& subst, const char* folder, ResultsLog& log) {
   std::vector<FolderEntry> entries;
   if (!ListFolder(subst, folder, entries)) {
@@ -304,22 +357,18 @@
     return false;
   }
   bool result = true;
+  FolderRules rules(folder, 0, ResultsLog::kError, log);
   Brov::File::Path path;
   for (const FolderEntry& entry : entries) {
-    path = folder;
-    path.AddPath(entry.name.c_str());
-    const char* subject = path.IsEmpty() ? entry.name.c_str() : path.Text();
-    if (!IsValidPackageFileName(entry.name.c_str()) || path.IsEmpty()) {
-      Report(log, ResultsLog::kError, "$kel_package_file_bad_name", subject);
-      result = false;
-    } else if (entry.isFolder) {
-      // The recursive call stands left of && so that it runs even after an earlier failure and its
-      // problems are logged too.
-      result = ValidatePackageFolder(subst, path, log) && result;
-    } else if (!IsSkippedPackageFile(entry.name.c_str()) && !IsPackageFileType(entry.name.c_str())) {
-      Report(log, ResultsLog::kError, "$kel_package_file_bad_ext", subject);
-      result = false;
-    }
+    const EntryVerdict verdict = rules.Judge(entry, path);
+    if (verdict == EntryVerdict::kLeftOut) continue;
+    if (verdict != EntryVerdict::kCarried) result = false;
+    if (verdict == EntryVerdict::kRefused) continue;
+    // An entry whose name is taken is still looked into, and so is every entry after an earlier
+    // failure, so that one run logs their problems too.
+    const bool accepted =
+        entry.isFolder ? ValidatePackageFolder(subst, path, log) : CheckPackageFile(subst, path, log);
+    if (!accepted) result = false;
   }
   return result;
 }
